The exponential and Q-Q sections of the probability plot example print conclusions that do not depend on the data. "Not exponential" and "treatment 2 is less spread" appear whatever the samples are, so a reader who puts in another sample can get a false statement. The exponential section also leaves out the location that its line estimates, and the Q-Q section does not say which treatment weighs more. Both sections should print the figures behind their conclusions, and word those conclusions according to those figures. The wording of these two sections' output may change.

The exponential section calls StatExpPlot and then prints a single line: the slope of the reference line, followed by the fixed words "the points bend away from the line: not exponential". Nothing in the code looks at the points in x and y after the call. The sentence is a remark about one sample, written into the format string. The Q-Q section has the same fault, because "treatment 2 is less spread" sits in the format string next to a slope that may contradict it.

This matters because the file is an example, and its blocks sit between bracketed markers that probably feed the documentation. People copy such blocks and replace the sample, and the copied code then states a finding about data it has never examined. Even with the present samples, the exponential output gives no evidence for the bend it claims. The opening comment also says that the line's intercept and slope estimate location and scale, yet the exponential section reports only the slope.

For the exponential plot I can use what StatExpPlot already returns. The line is y = (x - location) / scale, so its slope is 1/scale and it crosses y = 0 at minX - minY / slope. To show the bend, I take the height of the first, middle and last points above the line. The header documents minX and maxX as the first and last values of the sorted data, and minY and maxY as the line's heights there. The two end heights are therefore plain differences, and only the middle one needs the line evaluated. If both ends lie on one side and the middle lies on the other, the points follow a curve.

Take a line from (10, -0.2) to (50, 1.8), with points (10, 0.05), (30, 0.69) and (50, 2.1) as first, middle and last. The present code prints slope 0.05000 and its fixed sentence. The new code prints slope 0.05000, location 14.00 and scale 20.00, then heights 0.250, -0.110 and 0.300, and reports a bend. If the last point is (50, 1.7) instead, its height is -0.100. The present sentence still claims a bend, while the new one says there is no single bend.

I considered counting the data below the estimated location, since exponential data have none below the true one. That location is itself estimated from the sample, so a genuinely exponential sample can easily have a value or two below it. A sign pattern from three points can also arise by chance, so I soften the wording to "speaks against an exponential" and print the heights beside it. A reader can then see whether the bend is large or trivial. A formal goodness-of-fit test would be a different subject from plot coordinates.

For the Q-Q plot, the slope is the ratio of the spreads, so comparing it with 1 chooses between less and more. The position of the line relative to y = x shows the other half of the comparison. If both ends lie above y = x, treatment 2 is heavier along the whole line; if both lie below, it is lighter; otherwise neither holds throughout. I print both end heights so that this conclusion can be checked too. The comment on the samples should also say which treatment goes on which axis, because the wording depends on it.

I assume that the quartiles sit at the (n + 1)p positions, which is probably what pctMethodNPlus means. The present samples then give a line from (3.590, 4.913) to (6.030, 6.452) with slope 0.631. Its ends lie 1.323 and 0.422 above y = x, so the new text reads "less spread and heavier". With the two arguments exchanged, the slope becomes about 1.585, and the present code still prints "less spread". The new code prints end heights of about -1.318 and -0.505 and says "more spread and lighter".

Tied quartiles can make the line non-finite, which the header describes as a result and not an error. The figures then print as nan or inf, and a comparison with NaN is false. A NaN slope therefore yields "neither more nor less spread", and NaN heights yield no single bend. That is acceptable in an example, because the non-finite figures are printed right beside those words.

A check should pin down both directions: the present samples keep reporting a bend and less spread, and exchanged treatments report more spread and lighter. Any stored copy of this example's output would need refreshing, since the text of both sections changes; whether one exists still has to be checked. The opening comment should also say that the conclusions come from the returned coordinates, so that the next person does not write a finding into a format string again.

@@ -1,5 +1,7 @@
 // The StatProbPlots module: the coordinates of normal, Weibull, exponential and Q-Q probability
-// plots, and the reference line whose intercept and slope estimate location and scale.
+// plots, and the reference line whose intercept and slope estimate location and scale. What is
+// said about a sample is worked out from the returned coordinates, so it follows the data when
+// another sample is put in.
 #include <cmath>
 #include <cstdio>
 
@@ -45,22 +47,50 @@
   lumex::TVec x, y;
   double minX, maxX, minY, maxY;
   lumex::StatExpPlot(kLife, x, y, minX, maxX, minY, maxY, false);
-  std::printf("line slope %.5f (1/scale); the points bend away from the line: not exponential\n",
-              (maxY - minY) / (maxX - minX));
+  // The line y = (x - location) / scale: its slope is 1/scale, and it crosses y = 0 at the
+  // location.
+  const double slope = (maxY - minY) / (maxX - minX);
+  std::printf("line: slope %.5f, location %.2f, scale %.2f\n", slope, minX - minY / slope,
+              1.0 / slope);
+  // The heights of three points above the line; its ends are at the first and last points.
+  const int mid = x.Length() / 2;
+  const double first = y[0] - minY;
+  const double middle = y[mid] - (minY + slope * (x[mid] - minX));
+  const double last = y[y.Length() - 1] - maxY;
+  std::printf("height above the line: first point %.3f, middle %.3f, last %.3f\n", first, middle,
+              last);
+  // Both ends on one side of the line and the middle on the other: the points follow a curve.
+  const bool bend = first * last > 0.0 && first * middle < 0.0;
+  std::printf("%s\n", bend ? "the points bend away from the line: this speaks against an exponential"
+                           : "the points show no single bend away from the line");
   // [exponential plot]
 }
 
 void QQPlot() {
   std::printf("\n== Quantile-quantile plot of two samples\n");
   // [qq plot]
-  // Dried plant weight (g) under the two treatments of the PlantGrowth data.
+  // Dried plant weight (g) under the two treatments of the PlantGrowth data: treatment 1 goes on
+  // the x axis, treatment 2 on the y axis.
   const lumex::TVec trt1{4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69};
   const lumex::TVec trt2{6.31, 5.12, 5.54, 5.50, 5.37, 5.29, 4.92, 6.15, 5.80, 5.26};
   lumex::TVec x, y;
   double minX, maxX, minY, maxY;
   lumex::StatQQPlot(trt1, trt2, x, y, minX, maxX, minY, maxY, false, false);
-  std::printf("line from (%.3f, %.3f) to (%.3f, %.3f), slope %.3f: treatment 2 is less spread\n",
-              minX, minY, maxX, maxY, (maxY - minY) / (maxX - minX));
+  // The slope is the ratio of the spreads, y to x. Where the line is above y = x, treatment 2
+  // gives the heavier plants.
+  const double slope = (maxY - minY) / (maxX - minX);
+  const double left = minY - minX;
+  const double right = maxY - maxX;
+  std::printf("line from (%.3f, %.3f) to (%.3f, %.3f), slope %.3f\n", minX, minY, maxX, maxY,
+              slope);
+  std::printf("height of the line above y = x: left end %.3f, right end %.3f\n", left, right);
+  const char* spread = slope < 1.0   ? "less"
+                       : slope > 1.0 ? "more"
+                                     : "neither more nor less";
+  const char* weight = left > 0.0 && right > 0.0   ? "heavier"
+                       : left < 0.0 && right < 0.0 ? "lighter"
+                                                   : "neither heavier nor lighter throughout";
+  std::printf("treatment 2 is %s spread and %s\n", spread, weight);
   // [qq plot]
 }
 
